The ladder's record button should show the coin's newest recording that can be played. Today retroOpenNewest takes the first recording of the coin that the index lists. If that one has nothing to play, the user gets a journal error and no window, even when the day before would play. "Newest" also depends on the index order.

Go by the recording's day, and fall back to older days until one loads. When an older day opens, the journal should say which day was empty and which is shown. If none loads, keep today's single error, and keep the return value's meaning.

retroOpenNewest refreshes the index, walks it, and stops at the first entry whose market and symbol match. It copies that entry, hands it to retroOpen with a start of -1 and fromLast set, ignores the result and returns true. So one index entry decides the whole outcome, and any older recording of the same coin is never considered.

That becomes a problem when the chosen entry has nothing to play. retroOpen calls retroLoad first, and on a null state it writes "Ретроспектива: в записи ничего нет" to the journal and returns false. The newest recording is the likeliest one to be in that condition, because a recording that has just started probably has no complete block yet. The user presses the button, sees an error, and has to find yesterday's recording by hand.

The second weakness is the one the comment in the loop admits: "newest" rests on the index listing newer recordings first. Nothing in the loop checks it, and the declaration of retroIndex promises no order. The day is an ISO date as text, year first and zero-padded, so comparing the strings compares the dates. The lookup can therefore establish the order itself at almost no cost.

Take market "BNF" and symbol "BTCUSDT" with recordings of 2026-03-05, which is empty, and 2026-03-04, which plays. Under the present lines the loop stops at 2026-03-05, retroLoad gives null, the journal gets the error, and the function returns true with no window. Under the new lines the candidates are 2026-03-05 and then 2026-03-04. The first load gives null, the second succeeds, and a window opens with the tab name "⏪ BTC 04.03" if the instrument's base is BTC.

For the ordering, suppose both days play but the index happens to list 2026-03-04 first. The present loop opens 2026-03-04, because it is the first match. With the candidates sorted by descending day, 2026-03-05 is tried first and opened. When the index already lists newer days first and the newest one loads, the same recording opens as before, from the same start arguments.

The simplest fallback would be to call retroOpen for each candidate until it returns true. That does not work well, because retroOpen returns false for two different reasons. One is a recording without content, where an older day is a sensible answer. The other is a window that could not be made, where trying older days would only load more recordings to meet the same failure. It would also write one journal error for each empty day it passes.

So I separate loading from showing. loadRecording wraps retroLoad and returns a LoadedRetro, which holds the index entry, the instrument and the replay state. openLoaded takes such a value and does what the rest of retroOpen does today: it places the window, names the tab, binds the panel and seeks. retroOpen becomes the two in sequence, with the same error text and the same false result when the state is null. Its signature stays, since the replay wiring calls it directly.

The order inside openLoaded matters and I leave it alone. The seek has to follow retroBindPanel, because retroSeek receives just the panel and a time and finds the replay state through the panel. The load still comes before any window exists, so an empty recording leaves nothing on screen, both in retroOpen and in the fallback, where every attempt is finished before openLoaded runs.

The candidates are copies, not pointers into the index. The present code already copies its hit before opening it, and the index is replaced whole on a refresh, so a pointer would be unsafe across several loads. A RetroRec is a few strings and a list of file paths, and a coin has one per day, so copying them costs little. LoadedRetro keeps its own copy too, which means the tab name does not depend on the caller's reference after the window has been created.

The user should not be shown an older day without being told. The tab name already carries the day, but it is easy to overlook. After the window opens, retroOpenNewest compares the opened day with the newest candidate's day and, if they differ, writes one line such as "Ретроспектива: в записи за 05.03 ничего нет — открыта запись за 04.03". If several days were skipped, the line names the newest one, which is the one the user asked for. It goes through journalError, so it stands out like the other messages of these lookups.

retroLoad also returns null when it is refused because one of the files is being compacted. The fallback treats that like an empty recording, and so does the present code, which gives the same error text for both. I cannot tell the two apart from a null pointer, and opening the previous day is still more useful than opening nothing. A later press would try the newest day again, because nothing about the failed attempt is remembered.

The return value keeps its meaning: true says that the index had a recording of the coin, not that a window opened. The wiring passes that answer on for the record button, so turning it into "a window opened" could change what the button does next. An empty candidate list therefore returns false, and every later path returns true. When no candidate loads, the user gets the same single error as today.

I set no limit on how many days are tried. The loads run on the UI thread, so a long row of broken recordings would delay the answer, but a recording without blocks should be quick to reject, and the store ages old days out. The loop ends at the first recording that loads, so the usual case still costs one load. The lookups by deal and by time are different: they ask for one particular day, and another day would be a wrong answer, so they keep going through retroOpen.

A test should write an empty recording for one day and a playable one for the day before. It should expect true, one window whose tab name carries the older day, and one journal line naming both days. A second case with only empty recordings should expect true, no window and exactly one error. A third with two playable days should expect the later day and no journal line. The coin without any recording must still give false and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into a window to watch: a new topmost window with one ladder panel that plays
  * from a given moment. The three lookups, by deal, by coin and time, and by newest recording of a
- * coin, refresh the index, search it and pass a copy of the hit to retroOpen. That loads the
- * recording before it creates a window, so an empty one leaves nothing behind, then binds the
- * panel with retroBindPanel and seeks last.
+ * coin, refresh the index and search it. The first two ask for one day and pass a copy of the hit
+ * to retroOpen; the third goes back from the coin's newest day until a recording loads. Loading
+ * always comes before the window, so an empty recording leaves nothing behind. openLoaded then
+ * creates the window, binds the panel with retroBindPanel and seeks last.
  */
 #include "app/retro_open.h"
 
@@ -51,6 +52,43 @@
 
 std::wstring localDay(std::int64_t ms) { return isoDateAt(ms / 1000, false); }
 
+constexpr const char* nothingToPlay = "Ретроспектива: в записи ничего нет";
+
+// A recording that has been read: its index entry, the instrument it names and its replay state.
+struct LoadedRetro {
+    RetroRec rec;
+    SymbolInfo sym;
+    std::shared_ptr<RetroState> st;   // null when the load gave nothing to play
+};
+
+LoadedRetro loadRecording(const RetroRec& rec) {
+    LoadedRetro loaded;
+    loaded.rec = rec;
+    loaded.st = retroLoad(rec, loaded.sym);
+    return loaded;
+}
+
+// Every recording of a coin, newest day first whatever the order of the index. They are copies,
+// because the index may be replaced while they are tried one after another.
+std::vector<RetroRec> recordingsOf(const std::wstring& market, const std::wstring& symbol) {
+    std::vector<RetroRec> found;
+    for (const RetroRec& r : retroIndex())
+        if (r.market == market && r.symbol == symbol) found.push_back(r);
+    // The day is "2026-03-05", so the order of the texts is the order of the dates.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RetroRec& a, const RetroRec& b) { return a.day > b.day; });
+    return found;
+}
+
+// The first of the recordings that loads; its state is null when none does.
+LoadedRetro loadFirstPlayable(const std::vector<RetroRec>& recs) {
+    for (const RetroRec& r : recs) {
+        LoadedRetro loaded = loadRecording(r);
+        if (loaded.st) return loaded;
+    }
+    return {};
+}
+
 }  // namespace
 
 RectI retroWinRect(PointI cursor, const RectI& work, std::int32_t ladderWidth, float systemDpi) {
@@ -80,13 +118,11 @@
     p.key = retroKey(sym);
 }
 
-bool retroOpen(const RetroRec& rec, std::int64_t ms, bool fromLast) {
-    SymbolInfo sym;
-    std::shared_ptr<RetroState> st = retroLoad(rec, sym);
-    if (!st) {
-        journalError("Ретроспектива: в записи ничего нет");
-        return false;
-    }
+namespace {
+
+// Shows a recording that did load (its state is set) in a window of its own. False when the
+// window could not be made.
+bool openLoaded(const LoadedRetro& loaded, std::int64_t ms, bool fromLast) {
     DeskOs& desk = deskOs();
     const PointI cursor = desk.cursor();
     const RectI rect = retroWinRect(cursor, desk.workAreaAt(cursor), comboOptions.widthPx, desk.systemDpi());
@@ -95,20 +131,31 @@
     w->setTopmost(true);
     bringToFront(w->hwnd);
     w->notSaved = 1;
-    const std::string coin = sym.base.empty() ? sym.symbol : sym.base;
-    w->tabNames = {L"⏪ " + toWide(coin) + L" " + dayAndMonth(rec.day)};
+    const std::string coin = loaded.sym.base.empty() ? loaded.sym.symbol : loaded.sym.base;
+    w->tabNames = {L"⏪ " + toWide(coin) + L" " + dayAndMonth(loaded.rec.day)};
 
     Panel* p = panelCreate("");
-    retroBindPanel(*p, sym, st);
+    retroBindPanel(*p, loaded.sym, loaded.st);
     w->tree->ids = {p->id};
     w->tree->active = 0;
 
-    st->playing = true;
+    loaded.st->playing = true;
     // The seek is handed just the panel and a time, so it has to follow retroBindPanel, which puts
     // the replay state into the panel.
-    retroSeek(*p, retroStartMs(*st, ms, fromLast));
+    retroSeek(*p, retroStartMs(*loaded.st, ms, fromLast));
     invalidateAll();
     return true;
+}
+
+}  // namespace
+
+bool retroOpen(const RetroRec& rec, std::int64_t ms, bool fromLast) {
+    const LoadedRetro loaded = loadRecording(rec);
+    if (!loaded.st) {
+        journalError(nothingToPlay);
+        return false;
+    }
+    return openLoaded(loaded, ms, fromLast);
 }
 
 void retroOpenDeal(const std::string& key, std::int64_t openMs) {
@@ -148,15 +195,19 @@
 
 bool retroOpenNewest(const std::string& market, const std::string& fileSymbol) {
     retroIndexRefresh();
-    const std::wstring m = toWide(market), s = toWide(fileSymbol);
-    // The first match is taken, so "newest" rests on the index listing newer recordings first.
-    for (const RetroRec& r : retroIndex())
-        if (r.market == m && r.symbol == s) {
-            const RetroRec copy = r;
-            // The result is not passed on: true tells the caller that the index had a recording,
-            // not that a window opened.
-            retroOpen(copy, -1, true);
-            return true;
-        }
-    return false;
-}
+    const std::vector<RetroRec> recs = recordingsOf(toWide(market), toWide(fileSymbol));
+    if (recs.empty()) return false;
+    // From here on the answer is true whatever happens: it tells the caller that the index had a
+    // recording, not that a window opened.
+    const LoadedRetro loaded = loadFirstPlayable(recs);
+    if (!loaded.st) {
+        journalError(nothingToPlay);
+        return true;
+    }
+    const std::wstring& newestDay = recs.front().day;
+    // An older day than the one asked for is shown only with a word about it.
+    if (openLoaded(loaded, -1, true) && loaded.rec.day != newestDay)
+        journalError("Ретроспектива: в записи за " + toUtf8(dayAndMonth(newestDay)) +
+                     " ничего нет — открыта запись за " + toUtf8(dayAndMonth(loaded.rec.day)));
+    return true;
+}
